When the program asks a pass to stop while the scripted polling server is waiting for a raised event to be confirmed, the server treats that request as a wrong answer and counts the event as failed. A stop request arriving before the confirmation should be passed over, as it already is among poll call answers, so that tests can script a stop from inside an event handler.

The weakness is in the last step of sendEvent(). After writing the RaiseEvent message, it reads one message with NextMessage() and succeeds only if that message is an EventDone. The comment above that line says outright that a StopPolling read there makes the event fail. readAnswers() already copes with the same situation: it skips a StopPolling and keeps reading until the queued poll calls are answered. The two waits therefore disagree about a message that answers neither of them.

That disagreement matters because StopPolling is a one-way call of the main program, while EventDone is sent once the event's handler has returned. A handler that calls setStopPolling(true) probably puts StopPolling on the socket ahead of EventDone. If the incoming order is StopPolling then EventDone, sendEvent() now reads the StopPolling, compares it with EventDone and returns false, leaving the EventDone unread. With the new behaviour the StopPolling is dropped, the EventDone is read next and sendEvent() returns true. The caller then probably carries on with the rest of the script instead of abandoning the pass, which is what a test waiting on passesEnded needs.

I want the skipping rule in one place, so I put a small NextAnswer() beside NextMessage() in the unnamed namespace and use it for both waits. Copying the loop into sendEvent() would work too, but it would leave two versions of one rule that could drift apart again. Putting the rule into NextMessage() itself would be wrong, because that function promises the next whole message of whatever kind, and other readers probably rely on that. I also do not make the stand-in obey the stop. It exists to play a script, including the behaviour of a faulty server, so a stop request must not shorten what the test wrote down. A new field on ScriptedEvent is unnecessary, since no test has a reason to want the event to fail here.

For readAnswers() the result stays the same. Today a StopPolling leads to continue, which checks m_ahead again, and m_ahead has not changed. Reading on inside NextAnswer() is equivalent. With calls 1 and 2 queued and the messages StopPolling, reply to 1, reply to 2 arriving, both versions append two kinds to answers and return true. Only StopPolling is skipped: a Release arriving in place of EventDone still makes sendEvent() return false, and so does a failed read. Several StopPolling messages in a row are all passed over, and each wait for data keeps the bound of kScriptedWait.

A test should raise two events, call setStopPolling(true) in the handler of the first, and check that passesEnded can be acquired within a bound. Whether the program still hands the second event to its handler after a stop has to be checked in the client before a test asserts it. The comment in sendEvent() becomes false with this change, so it has to explain why a stop can come first.

@@ -38,6 +38,17 @@
             return false;
         reader.Append(socket.readAll());
     }
+}
+
+// The next message that can answer what was sent; false when none comes. The program may ask the
+// pass to stop at any moment, and a StopPolling answers nothing, so it is passed over. The script
+// is not cut short by it: what a test wrote down is still sent.
+bool NextAnswer(QLocalSocket& socket, MessageReader& reader, Message& answer)
+{
+    while (NextMessage(socket, reader, answer)) {
+        if (answer.kind != MessageKind::StopPolling) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,8 +142,7 @@
 {
     while (!m_ahead.isEmpty()) {
         Message answer;
-        if (!NextMessage(socket, reader, answer)) return false;
-        if (answer.kind == MessageKind::StopPolling) continue;
+        if (!NextAnswer(socket, reader, answer)) return false;
         // Replies must follow the order of sending: after calls 1 and 2, a reply to 2 coming first
         // returns false.
         if ((answer.kind != MessageKind::DriverReply && answer.kind != MessageKind::CallStopped) ||
@@ -157,9 +167,9 @@
                                           event.value, passOf(event))));
     socket.flush();
     Message done;
-    // Unlike in readAnswers(), a StopPolling read here is not passed over and makes the event
-    // fail.
-    return NextMessage(socket, reader, done) && done.kind == MessageKind::EventDone;
+    // The EventDone comes once the event's handler has returned, so a handler that stops the
+    // polling can put a StopPolling ahead of it. Any other message makes the event fail.
+    return NextAnswer(socket, reader, done) && done.kind == MessageKind::EventDone;
 }
 
 } // namespace pstest
